While a medium is still opening, or its graph is being rebuilt, the transport controls do nothing. Pause or stop pressed during a slow open is forgotten and the medium starts playing anyway; five-second jumps and speed steps made in that time are lost too. On a slow address this wait can be long, and the player seems to ignore its user. Play, pause, stop, jumps, speed steps and normal speed given during that wait should take effect once the medium is ready. With no such input, opening and rebuilding should behave exactly as they do today.

The transport functions all ask the same question first: is there an `m_graph`? `play`, `pause` and `stop` skip their work when there is none, `jump` and `changeRate` return at once, and `normalSpeed` does nothing. That is right when no medium is open. It is wrong while one is being opened, because the graph then belongs to a `Build` on a worker thread and `m_graph` stays empty until `finishBuild` takes it over.

When the graph does arrive, `finishBuild` decides what happens from `build->after` alone. For `AfterBuild::Run` it calls `Run()`. For `AfterBuild::RestoreState` it seeks to `savedPositionField` and applies the state in `savedStateField`. The rate is always set to 1.0. Nothing in those steps can know that the user pressed pause two seconds earlier.

Take a 60 second medium that is opening, where the user jumps forward twice by `Transport::jumpSeconds`, which is 5.0, and then pauses. Today both `jump` calls return without effect and `pause` only emits `focusVideoRequested`. When the graph is ready, it runs from the beginning. With the change, the pending start position goes from 0 to 5 and then to 10, and the wanted state becomes `Paused`. When the graph is ready, it gets `SetCurrentPosition(10)` and then `Pause()`, and `Run()` is never called.

A rebuild shows the same loss. Suppose `savedPositionField` is "42.5" and `savedStateField` is "2", and the user jumps back once and pauses during the rebuild. Today the medium resumes at 42.5 and runs. Afterwards it comes back at 37.5 and paused, because the first jump starts from the saved position and not from 0.

The natural home for these requests is `Build` itself. `m_pending` points to the build under way, and the requests concern exactly that build. The player's contract is that a newer open or a close drops the pending graph, so requests kept in the `Build` are dropped along with it. A pause meant for one medium therefore cannot leak into the next. It also means that the class declaration stays as it is, since `Build` is only forward-declared there.

I considered queueing the calls and replaying them through the same functions once `m_graph` is set. That would reuse the live code, but an open would still call `Run()` first and `Pause()` right after it, which could let a moment of sound out. Recording the outcome is better: one optional state, one optional position and one rate. The last of play, pause and stop wins, and the graph goes straight to that state.

The thread rule has to stay clear. The worker writes fields such as `duration` while the build runs, and the transport functions run on the window's thread. The new fields are separate members that only the window's thread reads or writes, so they need no lock, and I will say so in the comment beside them. The existing `graphMutex` keeps its single purpose.

Two small members of `Build` keep the decisions in one place. `startPosition` gives the requested position, or else the saved one for a rebuild, or else 0. `stateWhenReady` gives the requested state, or else what `after` stands for, including the mapping of "0", "1" and "2" in `savedStateField`. If that field holds anything else, no state is applied, which matches the present chain of comparisons.

Jumps need some care with their limits. The lower limit of 0 can be applied at each step, so a jump back followed by a jump forward from the start ends at 5, as it would on a live graph. The upper limit may not be known before the medium has been read, so it is applied at the end through `Transport::jumpTarget` with a delta of 0.0. If the new graph gives no duration, a requested jump is ignored, just as `jump` ignores it today without a duration. A requested position of 0 is still honoured, because `stop` does not depend on the duration.

`play` has its own rule: it restarts from 0 when position and duration round to the same second. During a rebuild `txtDuration` probably still holds the medium's length, so the rule can be checked at the moment `play` is called. When that text is empty, as it should be for a fresh open, there is nothing to compare and only the state is recorded. Checking at the time of the call also means that a later jump to the end is not mistaken for a reason to restart.

For the speed, the rounding to tenths is shared between the live and the pending case. Three steps up of 0.1 during an open leave 1.0 today and give 1.3 afterwards. On a live graph, ten steps down from 1.0 reach 0, which the graph refuses, so the rate stays at 0.1. The pending rate therefore accepts only values above 0 and also stops at 0.1. `finishBuild` still sets 1.0 first and sets the other rate only when it differs, so if the graph refuses a rate that is too high, the 1.0 already set should remain.

With no input during the wait, the sequence of calls on the graph must not change. An open still emits `originalSizeRequested` and then calls `Run()` without any seek. A rebuild still seeks to the saved position, starts `statusTimer` and then restores the state. A failed build, with no `m_graph`, still gets the size request after an open and nothing else. `focusVideoRequested` is still emitted by `play`, `pause` and `stop` in every case, because callers may rely on it for the keyboard focus.

The renderer message is a further moment worth checking. It is emitted from `finishBuild` while the player waits for an answer, and `m_pending` should still be set then. A pause given while the message is up should thus be recorded in the same `Build`, and `finishBuild` reads the requests only after that. I also still have to check whether the window chooses between play and pause by asking the graph for its state, since there is none to ask during the wait.

Tests should hold a fake graph's build back, send commands, and then let it finish. The cases I want pinned are: pause during an open gives `Pause()` and no `Run()`; stop leaves the medium stopped at 0; two jumps on a 60 second medium seek to 10, and on an 8 second one to 8; ten speed steps down give 0.1; `normalSpeed` after some steps gives 1.0; and a jump during a rebuild starts from the saved position. One more should open without any input and compare the calls with today's sequence.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -53,6 +54,41 @@
     std::optional<double> duration;
     // Between aborting a dropped build and taking its graph away.
     std::mutex graphMutex;
+
+    // What the transport was asked for while there was no graph to ask it
+    // of. The window's thread alone reads and writes these, also while the
+    // worker is building.
+    std::optional<GraphState> wantedState;
+    std::optional<double> wantedPosition;
+    double wantedRate = 1.0;
+
+    // Where the medium is to start, as far as is known by now.
+    double startPosition(const PlayerFields &fields) const
+    {
+        if (wantedPosition)
+            return *wantedPosition;
+        if (after == AfterBuild::RestoreState)
+            return Transport::textValue(fields.savedPositionField);
+        return 0.0;
+    }
+
+    // The state the ready graph goes to; none leaves it as it was built.
+    std::optional<GraphState> stateWhenReady(const PlayerFields &fields) const
+    {
+        if (wantedState)
+            return wantedState;
+        if (after == AfterBuild::Run)
+            return GraphState::Running;
+        if (after == AfterBuild::RestoreState) {
+            if (fields.savedStateField == QLatin1String("0"))
+                return GraphState::Stopped;
+            if (fields.savedStateField == QLatin1String("1"))
+                return GraphState::Paused;
+            if (fields.savedStateField == QLatin1String("2"))
+                return GraphState::Running;
+        }
+        return std::nullopt;
+    }
 };
 
 QString PlayerCore::rendererCaption(int index)
@@ -206,6 +242,9 @@
         graph.SetMessageDrain(m_videoArea.handle);
 
         graph.SetRate(1.0);
+        // Speed steps made while the graph was being built.
+        if (build->wantedRate != 1.0)
+            graph.SetRate(build->wantedRate);
 
         if (duration)
             takeDuration(*duration);
@@ -223,19 +262,34 @@
     Q_EMIT controlsChanged();
     Q_EMIT openingFinished();
 
-    if (build->after == AfterBuild::Run) {
+    if (build->after == AfterBuild::Run)
         Q_EMIT originalSizeRequested();
-        if (m_graph)
+    if (!m_graph)
+        return;
+
+    // As with a jump on a ready graph, a position other than the start is
+    // taken only when the duration is known, and kept within it.
+    if (build->wantedPosition && duration)
+        m_graph->SetCurrentPosition(Transport::jumpTarget(*build->wantedPosition, 0.0, *duration));
+    else if (build->wantedPosition && *build->wantedPosition == 0.0)
+        m_graph->SetCurrentPosition(0);
+    else if (build->after == AfterBuild::RestoreState)
+        m_graph->SetCurrentPosition(Transport::textValue(m_fields.savedPositionField));
+    if (build->after == AfterBuild::RestoreState)
+        statusTimer.start();
+
+    if (const std::optional<GraphState> state = build->stateWhenReady(m_fields)) {
+        switch (*state) {
+        case GraphState::Stopped:
+            m_graph->Stop();
+            break;
+        case GraphState::Paused:
+            m_graph->Pause();
+            break;
+        case GraphState::Running:
             m_graph->Run();
-    } else if (build->after == AfterBuild::RestoreState && m_graph) {
-        m_graph->SetCurrentPosition(Transport::textValue(m_fields.savedPositionField));
-        statusTimer.start();
-        if (m_fields.savedStateField == QLatin1String("0"))
-            m_graph->Stop();
-        else if (m_fields.savedStateField == QLatin1String("1"))
-            m_graph->Pause();
-        else if (m_fields.savedStateField == QLatin1String("2"))
-            m_graph->Run();
+            break;
+        }
     }
 }
 
@@ -394,7 +448,14 @@
 
 void PlayerCore::play()
 {
-    if (m_graph) {
+    if (m_pending) {
+        m_pending->wantedState = GraphState::Running;
+        // A rebuild knows the medium's length already, an open does not.
+        if (!m_fields.txtDuration.isEmpty()
+            && Transport::playRestartsFromStart(m_pending->startPosition(m_fields),
+                                                Transport::textValue(m_fields.txtDuration)))
+            m_pending->wantedPosition = 0.0;
+    } else if (m_graph) {
         const std::optional<double> position = m_graph->CurrentPosition();
         const std::optional<double> duration = m_graph->Duration();
         if (position && duration && Transport::playRestartsFromStart(*position, *duration))
@@ -406,14 +467,19 @@
 
 void PlayerCore::pause()
 {
-    if (m_graph)
+    if (m_pending)
+        m_pending->wantedState = GraphState::Paused;
+    else if (m_graph)
         m_graph->Pause();
     Q_EMIT focusVideoRequested();
 }
 
 void PlayerCore::stop()
 {
-    if (m_graph) {
+    if (m_pending) {
+        m_pending->wantedState = GraphState::Stopped;
+        m_pending->wantedPosition = 0.0;
+    } else if (m_graph) {
         m_graph->Stop();
         m_graph->SetCurrentPosition(0);
     }
@@ -422,6 +488,12 @@
 
 void PlayerCore::jump(double deltaSeconds)
 {
+    if (m_pending) {
+        // The end may not be known yet: finishBuild keeps the target within it.
+        m_pending->wantedPosition =
+            std::max(0.0, m_pending->startPosition(m_fields) + deltaSeconds);
+        return;
+    }
     if (!m_graph)
         return;
     const std::optional<double> position = m_graph->CurrentPosition();
@@ -432,18 +504,31 @@
 
 void PlayerCore::changeRate(double delta)
 {
-    if (!m_graph)
-        return;
-    // No bound of its own: a rate the graph refuses is simply not taken.
     // Kept to tenths, so ten steps down from 1.0 reach 0 (refused) rather
     // than a rate a hair above it, and the rate reads as 0.7, not 0.7000000000000001.
+    const auto stepped = [delta](double rate) {
+        return std::round((rate + delta) * 10.0) / 10.0;
+    };
+    if (m_pending) {
+        // No graph to refuse the step yet: 0 and below are left out here, so
+        // that the last rate above them stays.
+        const double rate = stepped(m_pending->wantedRate);
+        if (rate > 0.0)
+            m_pending->wantedRate = rate;
+        return;
+    }
+    if (!m_graph)
+        return;
+    // No bound of its own: a rate the graph refuses is simply not taken.
     if (const std::optional<double> rate = m_graph->Rate())
-        m_graph->SetRate(std::round((*rate + delta) * 10.0) / 10.0);
+        m_graph->SetRate(stepped(*rate));
 }
 
 void PlayerCore::normalSpeed()
 {
-    if (m_graph)
+    if (m_pending)
+        m_pending->wantedRate = 1.0;
+    else if (m_graph)
         m_graph->SetRate(1.0);
 }
 
